When the mouse is held by an item and something that takes hover moves under the pointer, that movement is forgotten. After the button is released, a pointer that stays still keeps its old hover state until it moves or another item that takes hover does, so the wrong row can stay highlighted. Hover should catch up once the button is released, even if nothing else in the window changes. Nothing should be delivered while the grab lasts, a grab during which nothing relevant moved should cost no delivery, and movement should be dropped if the pointer has left the window.

At present `deliverIfMoved` makes its whole decision from a single frame. One condition returns early if there is no agent, if `lastMousePosition` is null, if `window->mouseGrabberItem()` is set, or if `hoverMayHaveMoved(w)` is false. The grab test comes before the movement test, so during a grab the dirty items are not even examined. The comment above the function says that they are still marked at that point, before they go to the scene graph. By the next frame those marks are probably gone, and with them the only evidence that something moved.

This matters because `install` sets `frameSynchronousHoverEnabled` to false, which turns off Qt's own delivery at each frame. That delivery would have repaired the state at the next frame in which anything changed. Here a later frame in which only a picture turns delivers nothing, by design. After a drag or a held press, a still pointer can therefore keep its stale hover state for as long as nothing that takes hover moves.

Suppose the pointer rests at (40, 60), `deliveries` is 0, and a row slides under it while another item holds the mouse. Under the present code the grabbed frame returns early. The frame after release holds only a turning picture, so `hoverMayHaveMoved` is false and `deliveries` stays 0. Under the new code the grabbed frame sets `m_owed` to true and still delivers nothing. The first frame after release finds no grabber, clears `m_owed` and raises `deliveries` to 1. If only pictures change during the grab, `m_owed` stays false and the count stays 0 after release, as it does today.

Delivering during the grab would be simpler, but the existing condition deliberately holds hover back while an item has the mouse, and I want to keep that. Delivering unconditionally after every release would also fix the stale state, but it would bring back whole-window walks for ordinary clicks during which nothing moved. Remembering one boolean keeps the cost where it is needed. Since `m_owed` is tested first, the dirty list is not scanned again once movement has been noted.

The boolean has to belong to a window, because both Orbel and OrbelWidget install this on a window of their own, and a file-level variable like `deliveries` would mix up several windows in one process. I put it in a small `QObject` called `HoverWatch`, parented to the window. It takes over the `afterAnimating` connection and keeps it direct, so the check still runs while the items are marked. `install` still returns early when the agent's flag is already false, so a second call creates no second watcher.

Remembering the movement is not quite enough, because a window in which nothing changes may draw no further frame after the release. `HoverWatch` therefore also filters the window's events, and on `MouseButtonRelease` with a delivery owed it calls `update()`. The filter runs before the window handles the release, but `update()` only schedules a frame, so the grab should be over by the time that frame runs. If another button still holds the grab, the frame delivers nothing, `m_owed` stays true, and the next release asks again. The filter passes the event on to the base class and swallows nothing.

If the pointer leaves the window, `lastMousePosition` is null and there is no position to deliver to, so I clear `m_owed`. When the pointer comes back, its own events probably deliver hover anyway. I also clear `m_owed` before calling `deliverHoverEvent`, so that handlers running during the delivery do not find the old debt still standing.

A test should press on an item that grabs the mouse, move a hover-taking item under the pointer, and check that `deliveriesForTesting()` is unchanged while the button is down. After the release it should rise without any other change in the window, and a following frame with only a turning picture should leave it alone. A second case should hold the button while only a picture turns, and expect no delivery after the release.

@@ -1,5 +1,6 @@
 #include "FrameHover.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -10,6 +11,35 @@
 namespace {
 
 int deliveries = 0;
+
+// Watches one window's frames, and remembers what moved while an item held the mouse: hover waits
+// for the end of the grab, but by then the items that moved are no longer marked.
+class HoverWatch : public QObject
+{
+public:
+    explicit HoverWatch(QQuickWindow *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+        connect(window, &QQuickWindow::afterAnimating, this, [this] { deliverIfMoved(); }, Qt::DirectConnection);
+    }
+
+protected:
+    // A window where nothing changes any more draws no frame: the release asks for one.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_owed && event->type() == QEvent::MouseButtonRelease)
+            m_window->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void deliverIfMoved();
+
+    QQuickWindow *const m_window;
+    bool m_owed = false;   // something moved, and hover has not been delivered since
+};
 
 // Items coming, going, showing or hiding: whatever they hold (an item that hides no longer counts
 // as holding hover items, yet one of them may have been under the pointer).
@@ -38,12 +68,19 @@
 
 // After the frame's animations and layouts, before its items are handed to the scene graph: the
 // dirty items are known and still marked.
-void deliverIfMoved(QQuickWindow *window)
+void HoverWatch::deliverIfMoved()
 {
-    QQuickWindowPrivate *w = QQuickWindowPrivate::get(window);
+    QQuickWindowPrivate *w = QQuickWindowPrivate::get(m_window);
     QQuickDeliveryAgentPrivate *agent = w->deliveryAgentPrivate();
-    if (!agent || agent->lastMousePosition.isNull() || window->mouseGrabberItem() || !hoverMayHaveMoved(w))
+    if (!agent || agent->lastMousePosition.isNull()) {
+        m_owed = false;   // no pointer over the window: nothing to catch up with
         return;
+    }
+    // Looked at under a grab too: the next frame no longer knows what moved in this one.
+    m_owed = m_owed || hoverMayHaveMoved(w);
+    if (!m_owed || m_window->mouseGrabberItem())
+        return;
+    m_owed = false;
     ++deliveries;
     // As Qt delivers it: pointer handlers ask which agent is delivering.
     QQuickDeliveryAgent *delivering = QQuickDeliveryAgentPrivate::currentEventDeliveryAgent;
@@ -62,8 +99,7 @@
     if (!agent || !agent->frameSynchronousHoverEnabled)
         return;   // none to take over, or already taken
     agent->frameSynchronousHoverEnabled = false;
-    QObject::connect(window, &QQuickWindow::afterAnimating, window, [window] { deliverIfMoved(window); },
-                     Qt::DirectConnection);
+    new HoverWatch(window);   // the window's child: goes with it
 }
 
 int FrameHover::deliveriesForTesting()
